The link-frame tests check the root scan with GC and privileged frames, but never with JNI local references in the chain, nor with the pointer and critical-section frames that sit between them and hold no roots. Unlinking a GC frame without returning an object is not tested either, and neither is the check that tells valid frame kinds from corrupt ones. Please cover these cases, including an out-of-order unlink, still without needing a heap. Scan results should also show each reference together with the kind it was reported as, so a failure is easy to read.

The test drives a real thread's link-frame queue with made-up object addresses, and that is a good fit for code whose job is to walk a chain and read words. What it puts on the chain is narrow, though. The root-scan expectation here has a GC frame, a privileged frame and another GC frame, so the only kinds that reach Record are 42 and 43. LinkFrame_ScanRoots also promises to report JNI local references, kind 44, and that promise deserves a check of its own.

The frames that must not be reported matter just as much. Pointer frames have the same layout as GC frames: a slot array at byte 28 and a count at byte 32. A scan that treated kind 47 like kind 42 would hand native-heap blocks to the collector as objects. Critical-section frames hold a lock pointer at byte 28, exactly where a privileged frame holds its object. A chain that contains both, with real values in them, is the cheapest way to pin this down.

I build the JNI frame by hand, because the frame interface declares no push function for that kind. LinkFrame_Push takes a frame whose kind and payload are already written, so the test sets fType, fObjects and fNumObjects itself and then links the frame. The alternative is to push an ordinary GC frame and overwrite fType, as the unknown-kind test does with 41. That works, but it would make a valid frame look like a corrupted one, so I prefer the direct form and mention it in the comment at the top.

The mixed chain, from oldest to newest, is a JNI frame, a pointer frame, a critical-section frame and a GC frame. The JNI slots are null, 0x1000, 0xFFFFFFFF and 0x2000, so both empty values are tested for this kind as well. The pointer frame's first slot gets a non-null address after the push, because the push clears the slots. Setting it earlier would leave the scan nothing to report by mistake, and the check would prove very little.

For that chain I expect null as the return value and three entries: kind 42 with 0x3000, then kind 44 with 0x1000 and kind 44 with 0x2000. If the scan took the pointer frame for an object array, a fourth entry with the address of the JNI frame would appear between them. If it stopped at the critical-section frame, the JNI entries would be missing. Each of these faults changes the list in a different way, so the failure output points to its cause.

The critical section in that test is real rather than a made-up address, because EnterCSectionFrame enters it. That needs no heap, and it allows a second useful check. While the frame is linked, fEnterCount must be 1 and fOwningThread must equal ooThread_LinuxID; after LeaveCSectionFrame the count must be 0 again. I copy the owner through a static_cast because the field is volatile and the comparison only needs its value. Monitor frames stay out, since entering a monitor on a fake address would probably dereference it.

Recording also needs attention before more kinds arrive. Seen keeps objects and kinds in two vectors, and a comment has to explain that entry i of one belongs to entry i of the other. The scan test then compares the two vectors separately. With two kinds in a chain this is bearable, but whoever reads a failure still has to line the lists up by position.

Take the existing chain and suppose the scan swapped the kinds of its last two entries. Today the objects comparison passes with 0x1000, 0x2000, 0x4000, 0x3000, and the kinds comparison fails with 42, 42, 42, 43 against 42, 42, 43, 42. The fault is caught, but the output does not say which address got the wrong kind. With one list of pairs, the third entry reads 42 with 0x4000 where 43 with 0x4000 is expected. On the present correct result both forms pass, so nothing is loosened.

I use std::pair rather than a small struct because it already has equality and GoogleTest prints it readably. A struct would need its own comparison and printer for the same effect. The expected kinds stay as the literal numbers 42, 43 and 44 instead of the enum names, so the tests continue to pin the values themselves. The only extra header is utility. The unknown-kind test merely needs its result variable to have the new type.

UnlinkGCFrame is the counterpart of ooGCFrame_Pop for owners that return no object. Its contract is that fResultObject keeps its value. The test puts 0x1000 in the frame's slot and 0x2000 in fResultObject, then unlinks, and expects the queue head to be back at fBefore and the result to be 0x2000 still. Using two different addresses matters: an implementation that parked the slot's object, or null, would fail. The test clears fResultObject at the end so that no fake address stays behind as a root.

The same function promises the same order check as ooGCFrame_Pop, so the death test should run both. PopTheOlderOfTwoFrames currently calls ooGCFrame_Pop directly. Copying its whole body for the second function would repeat the setup for a single different line, so I let it take the operation as a parameter. ooGCFrame_Pop has an extra argument and a return value, so a small captureless lambda adapts it, while UnlinkGCFrame fits as it is.

Both death checks expect the same text, with the frame's address matched by the existing pattern. That the message is identical follows from the interface calling it the same order check, though the wording for UnlinkGCFrame is still worth confirming when the test runs. The helper still runs inside EXPECT_DEATH for both operations, so its two linked frames stay in the child process and the fixture's queue check is unaffected.

Last, LinkFrame_IsKnownKind gets a direct test. The nine kinds of ooLinkFrameKind must be accepted: 0x4A415641, 42 to 48, and 666. The rejected values are chosen for likely mistakes: 0 for a zeroed word, 41 and 49 on either side of the consecutive run, and 665 and 667 around the compiled-code value. A range check that is off by one at either end fails on one of these, and streaming the kind into the message names the offending value.

@@ -3,12 +3,14 @@
  * tested without making a heap. Frames are pushed onto fLinkFrameQueue of the current thread, the
  * root scan walks them from the newest to the oldest and passes the references it finds to Record,
  * and pops unlink them. Pops have to run in the reverse order of the pushes; the fixture checks
- * after a test that the queue head is back where it was.
+ * after a test that the queue head is back where it was. JNI frames have no push function of their
+ * own, so a test fills one by hand and links it with LinkFrame_Push.
  */
 #include "Memory/Frames/ooGCFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Runtime/Threads/ooThread.h"
@@ -17,17 +19,13 @@
 
 ooObject* Fake(uintptr_t bits) { return reinterpret_cast<ooObject*>(bits); }
 
-struct Seen {
-    std::vector<uintptr_t> objects;
-    std::vector<uint32_t> kinds;
-};
+// One entry per reported reference: the kind of its frame, then the object address.
+using Roots = std::vector<std::pair<uint32_t, uintptr_t>>;
 
 // Stores the value found in the slot, not the slot's address, so the result can be compared after
-// the frames are gone. Both vectors grow together: entry i of one belongs to entry i of the other.
+// the frames are gone.
 void Record(void* context, ooObject** copy, uint32_t, uint32_t kind) {
-    Seen* seen = static_cast<Seen*>(context);
-    seen->objects.push_back(reinterpret_cast<uintptr_t>(*copy));
-    seen->kinds.push_back(kind);
+    static_cast<Roots*>(context)->emplace_back(kind, reinterpret_cast<uintptr_t>(*copy));
 }
 
 class GCFrameTest : public ::testing::Test {
@@ -66,13 +64,12 @@
     PushPrivilegedFrame(&privileged, Fake(0x4000));
     ooGCFrame_Push(&inner, innerSlots, sizeof innerSlots);
 
-    Seen seen;
+    Roots seen;
     EXPECT_EQ(LinkFrame_ScanRoots(fThread, Record, &seen), nullptr);
     // Newest frame first, slots in ascending order: the inner frame gives 0x1000 and 0x2000, the
     // privileged one 0x4000 as kind 43, and the outer one only slot 1, since its slot 0 is still
     // null.
-    EXPECT_EQ(seen.objects, (std::vector<uintptr_t>{0x1000, 0x2000, 0x4000, 0x3000}));
-    EXPECT_EQ(seen.kinds, (std::vector<uint32_t>{42, 42, 43, 42}));
+    EXPECT_EQ(seen, (Roots{{42, 0x1000}, {42, 0x2000}, {43, 0x4000}, {42, 0x3000}}));
     EXPECT_EQ(innerSlots[1], Fake(0xFFFFFFFF)) << "the sentinel is left as it is";
 
     EXPECT_EQ(ooGCFrame_Pop(&inner, Fake(0x2000)), Fake(0x2000));
@@ -88,7 +85,7 @@
     ooObject* slots[1];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     frame.fType = 41;
-    Seen seen;
+    Roots seen;
     EXPECT_EQ(LinkFrame_ScanRoots(fThread, Record, &seen), AsLinkFrame(&frame));
     frame.fType = kLinkFrameGC;
     ooGCFrame_Pop(&frame, nullptr);
@@ -105,21 +102,73 @@
     EXPECT_EQ(slots[0], &frame) << "the owner frees its blocks on the normal path";
 }
 
+TEST_F(GCFrameTest, RootScanReportsJNISlotsAndPassesOverFramesWithoutRoots) {
+    ooObject* jniSlots[4] = {nullptr, Fake(0x1000), Fake(0xFFFFFFFF), Fake(0x2000)};
+    ooGCFrame jni;
+    jni.fType = kLinkFrameJNILocals;
+    jni.fObjects = jniSlots;
+    jni.fNumObjects = 4;
+    LinkFrame_Push(AsLinkFrame(&jni));
+    void* blocks[2];
+    ooPointerFrame pointers;
+    PushPointerFrame(&pointers, blocks, sizeof blocks);
+    blocks[0] = &jni;  // after the push, which clears the slots
+    ooCriticalSection section("GCFrameTest");
+    ooCSectionFrame entered;
+    EnterCSectionFrame(&entered, &section);
+    EXPECT_EQ(section.fEnterCount, 1);
+    EXPECT_EQ(static_cast<uint32_t>(section.fOwningThread), ooThread_LinuxID());
+    ooObject* slots[1] = {Fake(0x3000)};
+    ooGCFrame newest;
+    ooGCFrame_Push(&newest, slots, sizeof slots);
+
+    Roots seen;
+    EXPECT_EQ(LinkFrame_ScanRoots(fThread, Record, &seen), nullptr);
+    // Neither the block in the pointer frame nor the section is an object.
+    EXPECT_EQ(seen, (Roots{{42, 0x3000}, {44, 0x1000}, {44, 0x2000}}));
+
+    ooGCFrame_Pop(&newest, nullptr);
+    LeaveCSectionFrame(&entered);
+    EXPECT_EQ(section.fEnterCount, 0);
+    PopPointerFrame(&pointers);
+    LinkFrame_Pop(AsLinkFrame(&jni));
+}
+
+TEST_F(GCFrameTest, UnlinkLeavesTheResultObjectAsItIs) {
+    ooGCFrame frame;
+    ooObject* slots[1] = {Fake(0x1000)};
+    ooGCFrame_Push(&frame, slots, sizeof slots);
+    fThread->fResultObject = Fake(0x2000);
+    UnlinkGCFrame(&frame);
+    EXPECT_EQ(fThread->fLinkFrameQueue, fBefore);
+    EXPECT_EQ(fThread->fResultObject, Fake(0x2000));
+    fThread->fResultObject = nullptr;
+}
+
+TEST_F(GCFrameTest, KnownKindsAreTheListedOnesAndNotTheirNeighbours) {
+    for (uint32_t kind : {0x4A415641u, 42u, 43u, 44u, 45u, 46u, 47u, 48u, 666u})
+        EXPECT_TRUE(LinkFrame_IsKnownKind(kind)) << kind;
+    for (uint32_t kind : {0u, 41u, 49u, 665u, 667u})
+        EXPECT_FALSE(LinkFrame_IsKnownKind(kind)) << kind;
+}
+
 using GCFrameDeathTest = GCFrameTest;
 
 // Called inside EXPECT_DEATH, so it runs in a child process and the two frames it leaves linked
 // never reach the fixture's check in TearDown.
-void PopTheOlderOfTwoFrames() {
+void PopTheOlderOfTwoFrames(void (*pop)(ooGCFrame*)) {
     ooGCFrame older, newer;
     ooObject* a[1];
     ooObject* b[1];
     ooGCFrame_PushAndClear(&older, a, sizeof a);
     ooGCFrame_PushAndClear(&newer, b, sizeof b);
-    ooGCFrame_Pop(&older, nullptr);
+    pop(&older);
 }
 
 TEST_F(GCFrameDeathTest, PoppingAFrameThatIsNotTheNewestIsReported) {
-    EXPECT_DEATH(PopTheOlderOfTwoFrames(), "FATAL ERROR: GC frame 0x[0-9a-f]+ popped out of order");
+    const char* message = "FATAL ERROR: GC frame 0x[0-9a-f]+ popped out of order";
+    EXPECT_DEATH(PopTheOlderOfTwoFrames([](ooGCFrame* f) { ooGCFrame_Pop(f, nullptr); }), message);
+    EXPECT_DEATH(PopTheOlderOfTwoFrames(UnlinkGCFrame), message);
 }
 
 }  // namespace
